When the preview queue is full, the oldest waiting request is dropped even if the other view still waits for that track. That view's progress bar then runs on for a copy that never comes. It should stop, so the page does not promise a preview that is not coming.

When waiting_ already holds kMaxWaiting requests, trackChosen pops the front one and queues the new one. The popped request simply disappears, so no copy runs for it and copyEnded is never called for its track. Choosing an uncopied track turns on its view's progress bar, and the end of the copy is what normally turns it off. The music and video views share one queue, so choices in one view can push out the track that the other view still has as its chosen one.

Take kMaxWaiting at 6, with both copy slots busy and a video V at the front of waiting_, followed by five music tracks. Choosing another music track drops V. Today the video view's chosen stays V and its bar keeps running until something else is chosen there or the page is reset. With the new check, kind(!video).chosen equals the front request's track, so the video bar is hidden and that choice is forgotten, while the new music track is queued as before. If the video view has since moved on to another track W, the comparison fails and its bar keeps running for W.

I considered skipping the wanted request and dropping the next oldest instead. However, the class documents that the oldest waiting choice makes room and is copied when chosen again, so I keep that rule and only correct what the page shows. Checking the other view is enough: the view making the choice has just recorded the new track, and queued has already ruled out that this track is in the queue. Resetting chosen matches the documented rule too, because the dropped track should come back to that view only through a fresh choice.

A test should hold both slots with a blocking copy function, choose a video, then fill the queue with music tracks until the video is dropped. It should check that videoProgress is hidden, musicProgress is still on and copiesWaiting stays at kMaxWaiting. It should also check that choosing the video again turns its bar back on, and that a video choice made after the dropped one keeps its bar.

@@ -4,7 +4,9 @@
  * shows a usable local copy at once or queues a copy request. startWaiting hands queued requests
  * to idle slots; each slot runs the copy as a job and posts copyEnded back through the job's post.
  * copying_ and waiting_ together tell what is in flight, so trackChosen never queues a track
- * twice. copyEnded acts only for a kind whose chosen track is still the copied one.
+ * twice. copyEnded acts only for a kind whose chosen track is still the copied one. A request
+ * dropped from a full queue never reaches copyEnded, so trackChosen itself ends the wait of a kind
+ * that still had the dropped track chosen.
  */
 #include "transfer/pages/pr_media_preview_controller.h"
 
@@ -97,6 +99,15 @@
     // When the queue already holds kMaxWaiting requests, the oldest waiting request is dropped,
     // not the new one.
     if (waiting_.size() >= kMaxWaiting) {
+        // Both views share the queue, so the dropped track may be the one the other view still
+        // waits for. No copyEnded will come for it: that view's progress stops here and its choice
+        // is forgotten until the track is chosen again. This view has just chosen a track that is
+        // not in the queue, so it cannot be waiting for the dropped one.
+        Kind& other = kind(!video);
+        if (other.chosen == waiting_.front().track) {
+            other.chosen.reset();
+            setBusy(!video, false);
+        }
         waiting_.pop_front();
     }
     waiting_.push_back({track, device});
